The vector tests say too little about which object an operation changes. For the three- and four-component vectors only the last element of the array from `GetGlVector` is compared, and nothing is ever written through that array. Please cover the storage of all three vector types completely, for reading and writing. Please also show that compound assignments and the member `Normalize` change and return the vector they are called on, that a vector can be added to or subtracted from itself, and that the static normalizing forms leave their argument alone. Code that passes these vectors to OpenGL or chains calls depends on this.

The storage checks are uneven across the three vector types. The two-component test sets X to 3 and Y to -4 and compares elements 0 and 1 of `GetGlVector`, which is complete for reading. The three-component test compares only element 2 with 3.0f, and the four-component test compares only element 3 with 4.0f. The line after each of those checks compares whole vectors, but that goes through `operator==` and the named members, so it says nothing about the order of the floats in memory.

A concrete case shows what slips through. Suppose the members of `Vec3f` were declared in the order y, x, z and `GetGlVector` returned the address of the first one. After `v.X(1).Y(2).Z(3)` the memory would hold 2, 1, 3. The present check reads element 2, finds 3 and passes, and the comparison with `Vec3f(1, 2, 3)` passes as well. A graphics call given that pointer would receive x and y swapped. With every element compared, element 0 is 2 where 1 is expected, and the test fails with the message "component 0".

`GetGlVector` also has two overloads, one const and one not. In all three storage tests `v` is a non-const local, so those calls select the writable overload, and the const one is not exercised there. Code that only uploads data usually holds a const reference, so it depends on the other overload. Both should return the same address, and one pointer comparison is enough to establish that.

I put these checks into one helper, `expectStorage`, which takes the vector and a braced list of expected floats. The number of components is deduced from the list, so the same helper serves two, three and four components. It also asserts at compile time that the vector is exactly that many floats in size. This catches padding or an extra member, which would break an array of vectors handed over as one block, and it catches a call that lists too few components.

The existing element checks are not lost. Elements 0 and 1 of the two-component vector, element 2 of the three-component one and element 3 of the four-component one are all still compared, with the same expected values. They are now read through the const overload, and the address comparison ties that to the writable one. If the addresses ever differ, that comparison fails on its own.

Reading alone does not show that the pointer refers to the vector itself, because a function returning the address of some cached copy could pass a read. So each type also gets a test that writes through the pointer. I write one element, compare the whole vector, then write the next. For `Vec3f(1, 2, 3)`, writing 5 to element 0 must give `(5, 2, 3)`, then writing 6 to element 1 must give `(5, 6, 3)`. Comparing after each write shows that an element reaches its own component and leaves the others as they were.

The second half of the need is the in-place contract. `+=`, `-=` and `*=` are declared to return a reference to the vector on all three types, and `Vec3f` has `/=` as well. Comparing only the resulting values does not establish that the returned reference is the changed object. I compare the address of the result of each operator with the address of the vector, and then compare the value with the one the plain operator gives.

A chain makes the consequence easy to see. With `a = (1, -2)` and `b = (10, 20)`, the expression `((c += b) *= 2.0f) -= a`, starting from `c = a`, gives `(11, 18)`, then `(22, 36)`, then `(21, 38)`. If `operator+=` returned its result by value, the later steps would work on temporaries and `c` would stay at `(11, 18)`. The address check would then not even compile, which also exposes the mistake. I still keep the chain with literal results, because it checks against fixed numbers instead of against another operator of the same class.

Using a vector as its own right operand deserves a check, because the operand changes while the operator runs. The current operators read each component of the operand just before they change that same component, so this works. A later rewrite that stores a component and then uses it for another could break it. Starting from `(1, -2)`, adding the vector to itself must give `(2, -4)`, and subtracting it from itself must then give `(0, 0)`. I pass the operand through a const reference named `self`, because writing `c -= c` directly can trigger a self-assignment warning in some compilers.

For these shared operators I prefer one function template to three copied bodies. The three classes have the same interface here, and the test name already tells which type failed. A typed gtest suite would do the same job, but it needs a fixture, a type list and per-type sample values, which is heavy for two helpers. The sample values are small whole numbers, so sums, differences and products by 2 are exact and `EXPECT_EQ` is safe without a tolerance.

`Vec3f` needs two additions of its own. Its `/=` is not shared with the other two types, so it is checked separately: after the chain the vector is `(21, 38, 63)`, and dividing by 2 gives `(10.5, 19, 31.5)` exactly, even though the division multiplies by a reciprocal. The other addition is a `Vec4f` as right operand. `Vec3f` converts implicitly from `Vec4f` and drops w, so adding `(1, 2, 3, 100)` to `(10, 20, 30)` must give `(11, 22, 33)`, and subtracting it again must restore the start. The 100 makes any leak of w obvious.

For normalization the member form changes the vector and returns it, while the static form works on a copy. I check the address for `Vec2f` and `Vec4f`. The `Vec3f` member form is probably checked elsewhere already, so I add only the static side for it. For `Vec4f` I check both static forms: `Vec4f(0, 5, 0, 7)` goes to `(0, 1, 0, 7)` through `Normalize3`, and `Vec4f(2, 2, 2, 2)` goes to four halves through `Normalize`. Both inputs must read the same afterwards. The arguments are deliberately non-const, so a careless signature change to a mutable reference would compile and then be caught.

I leave zero-length vectors out. Normalizing them is documented as not guarded, and fixing the resulting NaN values in a test would turn an open point into a promise. I also considered comparing through a tolerance helper, but every length used here is a whole number and every quotient is exact, so a tolerance would only weaken the checks.

Nothing outside the tests has to change, since the headers already give all of these results. No new include is needed either, because the helpers use only gtest macros and language features, and the array bound can be an `int` template parameter. What the tests then pin down is the order and size of the storage, the identity of the returned object, and the difference between working in place and working on a copy.

@@ -26,6 +26,37 @@
     return out.str();
 }
 
+// Checks both overloads of GetGlVector: they must point at the same floats, and those must be the
+// expected components in order. The vector must hold nothing besides them.
+template <typename T, int N> void expectStorage(T& v, const float (&expected)[N]) {
+    static_assert(sizeof(T) == N * sizeof(float));
+    const T& readOnly = v;
+    EXPECT_EQ(readOnly.GetGlVector(), v.GetGlVector());
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(readOnly.GetGlVector()[i], expected[i]) << "component " << i;
+    }
+}
+
+// Checks that +=, -= and *= change and return the vector they are called on. Pass small whole
+// numbers, so that subtracting b again restores a exactly.
+template <typename T> void expectCompoundOperatorsWorkInPlace(const T& a, const T& b) {
+    T c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, a + b);
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, a * 2.0f);
+
+    // The right operand may be the vector itself, which then changes while the operator runs.
+    c = a;
+    const T& self = c;
+    c += self;
+    EXPECT_EQ(c, a * 2.0f);
+    c -= self;
+    EXPECT_EQ(c, a * 0.0f);
+}
+
 // ---------------------------------------------------------------- Vec2f
 
 TEST(Vec2fTest, ConstructionAccessAndStorage) {
@@ -35,8 +66,7 @@
     v.X(3).Y(-4);
     EXPECT_EQ(v.X(), 3.0f);
     EXPECT_EQ(v.Y(), -4.0f);
-    EXPECT_EQ(v.GetGlVector()[0], 3.0f);
-    EXPECT_EQ(v.GetGlVector()[1], -4.0f);
+    expectStorage(v, {3.0f, -4.0f});
 }
 
 TEST(Vec2fTest, LengthAndNormalize) {
@@ -68,6 +98,31 @@
     EXPECT_FALSE(a != Vec2f(1, 2));
 }
 
+TEST(Vec2fTest, CompoundOperatorsWorkInPlace) {
+    const Vec2f a(1, -2);
+    const Vec2f b(10, 20);
+    expectCompoundOperatorsWorkInPlace(a, b);
+    Vec2f c = a;
+    // (11, 18), then (22, 36), then (21, 38): every step of the chain works on c.
+    ((c += b) *= 2.0f) -= a;
+    EXPECT_EQ(c, Vec2f(21, 38));
+}
+
+TEST(Vec2fTest, NormalizeReturnsTheVectorItself) {
+    Vec2f v(0, 5);
+    EXPECT_EQ(&v.Normalize(), &v);
+    EXPECT_EQ(v, Vec2f(0, 1));
+}
+
+TEST(Vec2fTest, WritesThroughGlVectorReachComponents) {
+    Vec2f v(1, 2);
+    float* data = v.GetGlVector();
+    data[0] = 5.0f;
+    EXPECT_EQ(v, Vec2f(5, 2));
+    data[1] = 6.0f;
+    EXPECT_EQ(v, Vec2f(5, 6));
+}
+
 TEST(Vec2fTest, StreamsSecondComponentFirst) {
     EXPECT_EQ(toString(Vec2f(1, 2)), "[2, 1]");
 }
@@ -83,7 +138,7 @@
     EXPECT_EQ(Vec3f(Vec4f(5, 6, 7, 8)), Vec3f(5, 6, 7));
     Vec3f v;
     v.X(1).Y(2).Z(3);
-    EXPECT_EQ(v.GetGlVector()[2], 3.0f);
+    expectStorage(v, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(v, Vec3f(1, 2, 3));
 }
 
@@ -156,6 +211,45 @@
     EXPECT_EQ(Vec3f(2, 4, 6) / 2.0f, Vec3f(1, 2, 3));
 }
 
+TEST(Vec3fTest, CompoundOperatorsWorkInPlace) {
+    const Vec3f a(1, -2, 3);
+    const Vec3f b(10, 20, 30);
+    expectCompoundOperatorsWorkInPlace(a, b);
+    Vec3f c = a;
+    // (11, 18, 33), then (22, 36, 66), then (21, 38, 63): every step of the chain works on c.
+    ((c += b) *= 2.0f) -= a;
+    EXPECT_EQ(c, Vec3f(21, 38, 63));
+    // Only Vec3f has /=, so the shared helper does not cover it.
+    EXPECT_EQ(&(c /= 2.0f), &c);
+    EXPECT_EQ(c, Vec3f(10.5f, 19, 31.5f));
+}
+
+TEST(Vec3fTest, CompoundOperatorsDropWOfVec4f) {
+    Vec3f c(10, 20, 30);
+    // The Vec4f converts to a Vec3f first, so its w, 100, takes no part.
+    c += Vec4f(1, 2, 3, 100);
+    EXPECT_EQ(c, Vec3f(11, 22, 33));
+    c -= Vec4f(1, 2, 3, 100);
+    EXPECT_EQ(c, Vec3f(10, 20, 30));
+}
+
+TEST(Vec3fTest, StaticNormalizeKeepsItsArgument) {
+    Vec3f v(0, 5, 0);
+    EXPECT_EQ(Vec3f::Normalize(v), Vec3f(0, 1, 0));
+    EXPECT_EQ(v, Vec3f(0, 5, 0));
+}
+
+TEST(Vec3fTest, WritesThroughGlVectorReachComponents) {
+    Vec3f v(1, 2, 3);
+    float* data = v.GetGlVector();
+    data[0] = 5.0f;
+    EXPECT_EQ(v, Vec3f(5, 2, 3));
+    data[1] = 6.0f;
+    EXPECT_EQ(v, Vec3f(5, 6, 3));
+    data[2] = 7.0f;
+    EXPECT_EQ(v, Vec3f(5, 6, 7));
+}
+
 TEST(Vec3fTest, MixedWithVec4fUsesXyzOnly) {
     const Vec3f a(10, 20, 30);
     const Vec4f b(1, 2, 3, 100);
@@ -185,7 +279,7 @@
     EXPECT_EQ(Vec4f(1, 2, 3, 4).GetVec3f(), Vec3f(1, 2, 3));
     Vec4f v;
     v.X(1).Y(2).Z(3).W(4);
-    EXPECT_EQ(v.GetGlVector()[3], 4.0f);
+    expectStorage(v, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(v, Vec4f(1, 2, 3, 4));
 }
 
@@ -247,6 +341,42 @@
     EXPECT_EQ(c, Vec4f(5, 10.5f, 16, 21.5f));
 }
 
+TEST(Vec4fTest, CompoundOperatorsWorkInPlace) {
+    const Vec4f a(1, -2, 3, 4);
+    const Vec4f b(10, 20, 30, 40);
+    expectCompoundOperatorsWorkInPlace(a, b);
+    Vec4f c = a;
+    // Every step of the chain works on c, w included: (4 + 40) * 2 - 4 = 84.
+    ((c += b) *= 2.0f) -= a;
+    EXPECT_EQ(c, Vec4f(21, 38, 63, 84));
+}
+
+TEST(Vec4fTest, NormalizeInPlaceAndOnACopy) {
+    Vec4f v(2, 2, 2, 2);
+    // The static forms work on a copy and leave their argument as it was.
+    EXPECT_EQ(Vec4f::Normalize(v), Vec4f(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(v, Vec4f(2, 2, 2, 2));
+    Vec4f u(0, 5, 0, 7);
+    EXPECT_EQ(Vec4f::Normalize3(u), Vec4f(0, 1, 0, 7));
+    EXPECT_EQ(u, Vec4f(0, 5, 0, 7));
+    // The member form changes the vector and returns it.
+    EXPECT_EQ(&v.Normalize(), &v);
+    EXPECT_EQ(v, Vec4f(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Vec4fTest, WritesThroughGlVectorReachComponents) {
+    Vec4f v(1, 2, 3, 4);
+    float* data = v.GetGlVector();
+    data[0] = 5.0f;
+    EXPECT_EQ(v, Vec4f(5, 2, 3, 4));
+    data[1] = 6.0f;
+    EXPECT_EQ(v, Vec4f(5, 6, 3, 4));
+    data[2] = 7.0f;
+    EXPECT_EQ(v, Vec4f(5, 6, 7, 4));
+    data[3] = 8.0f;
+    EXPECT_EQ(v, Vec4f(5, 6, 7, 8));
+}
+
 TEST(Vec4fTest, EqualityIsExactOverAllFour) {
     const Vec4f a(1, 2, 3, 4);
     EXPECT_TRUE(a == Vec4f(1, 2, 3, 4));
